batch_bench breaks whenever a job cannot proceed normally. `run` and `commands` abort with an uncaught exception if FOLDER cannot be read, and `commands` does the same if the command cannot be built. If no ffmpeg is found, `commands` prints lines with an empty program name. `stop` waits forever when the job ends without a child being seen. It also reads from an empty list when a short clip finishes before Stop is pressed, and may print a time that Stop did not cause. In these cases the bench should give the reason on stderr and exit with 1, so scripts can trust its output.

The three modes share one weakness: they assume that everything before the interesting part succeeds. `run` and `commands` both call `collect_video_files(folder).value()` without asking whether the result holds a value. `Result::value()` is a plain `std::get<0>`, so on an error it throws `std::bad_variant_access`, and neither function catches it. The message that the `Error` carries, which is what the person at the terminal needs, is lost. `commands` repeats the mistake with `cmd->args`, because `build_command` also returns a `Result`.

`stop_latency` is worse, because it can hang. Its first loop sleeps until `state->children.running()` is non-empty, and nothing else ends that loop. If the clip does not exist, the worker most likely finishes `run_batch` with a failed task and never adds a child. The main thread then polls an empty list every 100 microseconds without end. The same happens when a child starts and exits between two polls, since `running()` leaves out children that have exited.

Past that loop there is a second gap. The function sleeps 20 ms and calls `running().front()` on a fresh snapshot. Suppose a copy of a tiny clip takes 8 ms. The loop sees the child, the sleep outlasts it, and the new snapshot is empty, so `front()` on an empty vector is undefined behaviour. With the new lines I take the snapshot once into `running` and test it. If it is empty, I join the worker and report that no child was left to stop, followed by the batch's summary, with exit code 1.

To end the first loop I need to know that the worker is done. I add a `std::atomic<bool>` named `finished`, which the worker lambda sets after `run_batch` returns, and the loop stops on either condition. I could set a flag in `Ended::batch_ended` instead, but that object only keeps the summary, and the thread body is the place that really knows when the batch has returned. A timeout is the other obvious option. I reject it because any limit is a guess: a slow disk could exceed it on a healthy job, while a job that failed at once would still make the user wait it out.

The early return has to join first. Destroying a joinable `std::thread` calls `std::terminate`, and the lambda refers to `p`, `ended` and `finished` on this stack frame. The join also makes it safe to read `ended.end.summary`, which the worker writes. If the child has exited but the runner is still finishing its work, the join simply waits for that.

A narrower race remains between the snapshot and `terminate()`. The child can exit by itself in that window; `terminate()` is documented to do nothing once the child is reaped, so the polling loop ends at once and a time near 0.0 ms is printed as if Stop had worked that fast. After the join I therefore compare `ended.end.outcome` with `BatchEnd::Outcome::stopped`, which is documented as the outcome when Stop ended the batch. Any other outcome gives a message on stderr and exit code 1 instead of a time. I am relying on the runner to report `stopped` whenever the flag was up and the child was told to end, which is probably what the window relies on too.

The missing ffmpeg belongs in `payload_for`, since all three modes get their payload there. `find_ffmpeg` returns an empty path when it finds nothing, and the present code stores that path unchecked. In `commands` this gives a shell line whose program is probably an empty quoted string, and because the line sends its output to /dev/null, the failure would be silent when it runs. The check also comes before the loop that prepares folders, so `commands` no longer cleans up earlier outputs and then prints lines that cannot work. For `run` and `stop`, the message now names the cause before any batch starts.

So `payload_for` returns `Result<Payload>`, the project's own way of passing a failure on, and a small `payload_for_folder` adds the folder listing for `run` and `commands`. I prefer this to a try block in `main`: the exception there is a `bad_variant_access` whose text says nothing about the folder, so catching it would replace a crash with an unhelpful message. A `fail` helper prints a message with a newline and returns 1. The two existing error branches in `commands` do exactly that by hand, so they use it as well, with the same text and exit code as before.

Take `batch_bench run /no/such/folder`. Under the present lines, the listing holds an `Error`, `value()` throws and the process is terminated. Under the new lines, `payload_for_folder` passes the listing's message on, `fail` prints it to stderr and `run` returns 1 before it calls `run_batch`. For a readable folder with ffmpeg installed, `run` still begins the progress from the same tasks and calls `run_batch` with the same payload.

`commands` has one property to preserve: stdout must stay fit to feed to a shell. Every new message goes through `fail` and so to stderr. If the command for a later task cannot be built, the lines already printed for earlier tasks remain, just as they do today when a folder cannot be created, and the exit code tells a script that the list is incomplete.

A check of the bench should pin down the exit code and an empty stdout for an unreadable folder in `run` and `commands`, and for an environment without ffmpeg in every mode. For `stop`, a path to a missing clip should return with 1 instead of hanging, and a clip short enough to finish within the 20 ms should give the summary and no time. A long clip should still print the "stop to child exit" line and return 0. The short-clip case depends on the machine's speed, so a test should accept either of the two failure messages.

@@ -3,12 +3,15 @@
 //   batch_bench commands FOLDER   print the same ffmpeg commands as shell lines
 //   batch_bench stop CLIP         start a copy-mode job, press Stop, print the
 //                                 time until the child has exited
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "base/command_line.hpp"
+#include "base/result.hpp"
 #include "batch/batch_runner.hpp"
 #include "batch/cleanup.hpp"
 #include "ffmpeg/command.hpp"
@@ -23,13 +26,28 @@
 
 // Gives the three modes one set of settings: 10-second ts slices with a playlist named
 // playlist.m3u8. A timing from run and the lines from commands therefore describe the same work,
-// as long as the settings are changed here and not in one mode.
-Payload payload_for(const std::vector<fs::path>& inputs) {
+// as long as the settings are changed here and not in one mode. Without an ffmpeg no mode has
+// anything to time or print, so its absence is an error here.
+Result<Payload> payload_for(const std::vector<fs::path>& inputs) {
   Payload p;
   p.tasks = build_slice_tasks(inputs, "", "playlist.m3u8", true);
   p.ffmpeg = find_ffmpeg("");
+  if (p.ffmpeg.empty()) return Error{"ffmpeg was found neither on PATH nor beside this program"};
   p.settings = {.seconds = 10, .ext = "ts", .make_m3u8 = true};
   return p;
+}
+
+// The payload for every video in the folder; an error when the folder cannot be examined.
+Result<Payload> payload_for_folder(const fs::path& folder) {
+  const auto inputs = collect_video_files(folder);
+  if (!inputs) return Error{inputs.error()};
+  return payload_for(*inputs);
+}
+
+// Prints why a mode cannot go on, to stderr, and gives the exit code for it.
+int fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return 1;
 }
 
 // The batch's summary, kept for the report.
@@ -43,10 +61,11 @@
 int run(const fs::path& folder) {
   SharedState state;
   Ended ended;
-  const Payload payload = payload_for(collect_video_files(folder).value());
+  const auto payload = payload_for_folder(folder);
+  if (!payload) return fail(payload.error());
   // Progress is set up from the same task list that run_batch then works through.
-  state.progress.begin(payload.tasks);
-  run_batch(state, payload, ended);
+  state.progress.begin(payload->tasks);
+  run_batch(state, *payload, ended);
   state.log_queue.take();
   std::fprintf(stderr, "%s\n", ended.end.summary.c_str());
   return ended.end.outcome == BatchEnd::Outcome::done ? 0 : 1;
@@ -55,17 +74,14 @@
 // Prepares each task's folder for real, clean-up included, though no slicing happens here. Errors
 // go to stderr, which keeps stdout fit to feed to a shell.
 int commands(const fs::path& folder) {
-  const Payload p = payload_for(collect_video_files(folder).value());
+  const auto planned = payload_for_folder(folder);
+  if (!planned) return fail(planned.error());
+  const Payload& p = *planned;
   for (const SliceTask& task : p.tasks) {
-    if (const Status made = make_output_folder(task); !made) {
-      std::fprintf(stderr, "%s\n", made.error().c_str());
-      return 1;
-    }
-    if (const auto cleaned = cleanup_previous_outputs({task, p.settings}, {}); !cleaned) {
-      std::fprintf(stderr, "%s\n", cleaned.error().c_str());
-      return 1;
-    }
+    if (const Status made = make_output_folder(task); !made) return fail(made.error());
+    if (const auto cleaned = cleanup_previous_outputs({task, p.settings}, {}); !cleaned) return fail(cleaned.error());
     const auto cmd = build_command({task, p.settings}, p.ffmpeg, {});
+    if (!cmd) return fail(cmd.error());
     // ffmpeg reads its standard input, so without </dev/null it could swallow the following lines
     // of a script piped into sh.
     std::printf("cd %s && %s >/dev/null 2>&1 </dev/null\n", quote_argument(task.outdir.string()).c_str(),
@@ -74,16 +90,31 @@
   return 0;
 }
 
+// Prints a time just when Stop ended the job. A job that ends by itself first, refused, failed or
+// simply short, gives its summary on stderr and the exit code 1.
 int stop_latency(const fs::path& clip) {
+  const auto planned = payload_for({clip});
+  if (!planned) return fail(planned.error());
+  const Payload& p = *planned;
   auto state = std::make_shared<SharedState>();
-  Payload p = payload_for({clip});
   Ended ended;
+  std::atomic<bool> finished{false};
   state->progress.begin(p.tasks);
-  std::thread worker([&] { run_batch(*state, p, ended); });
-  while (state->children.running().empty()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  std::thread worker([&] {
+    run_batch(*state, p, ended);
+    finished = true;
+  });
+  // The batch can be over without a child having been seen here, so its end ends the wait too.
+  while (!finished && state->children.running().empty())
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
   // A child that has only just been listed gets 20 ms to start working before it is stopped.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const auto child = state->children.running().front();
+  const auto running = state->children.running();
+  if (running.empty()) {
+    worker.join();
+    return fail("no child left to stop: " + ended.end.summary);
+  }
+  const auto child = running.front();
   const auto pressed = std::chrono::steady_clock::now();
   // The flag goes up before the child is told to end, so it is already set when the runner sees
   // the exit.
@@ -94,6 +125,8 @@
   // 0.1 ms or more.
   const auto exited = std::chrono::steady_clock::now();
   worker.join();
+  // The child may have exited by itself just before Stop; the time then says nothing about Stop.
+  if (ended.end.outcome != BatchEnd::Outcome::stopped) return fail("Stop did not end the job: " + ended.end.summary);
   std::printf("stop to child exit: %.1f ms\n", std::chrono::duration<double, std::milli>(exited - pressed).count());
   return 0;
 }
